When the notifier registry refuses something, its error message rarely says what to correct. A bad path is reported as "empty, too long or holds control characters" or merely "not usable". A duplicate entry does not say where the first one stands. The size and count limits are not stated, an unknown format version gives no line, and a failed read does not name the file. People see these texts and have to repair the file by hand, so each of these messages should give the specific cause, place or limit. Error codes and what is accepted must stay the same.

The registry is strict by design: a damaged file is refused whole, and so is an unusable path or an entry beyond the limit. That strictness only helps if the person who meets the refusal can act on it. CStoreError carries a message for people, which the palm-desktop command prints, so the text is the natural place to put the missing information. The error code cannot carry it, because kCmErrStoreAccess covers every kind of damage at once.

The weakest message comes from the path check in Parse. It calls IsValidPath, gets a bool back, and then has to say "the path is empty, too long or holds control characters", because the bool has already discarded which of the three conditions failed. Register has the same problem and says only "the notifier path is not usable". A tab or another control character is often invisible in an editor, so the reader may look straight at the faulty line without seeing the fault.

I want one function, PathFault, to decide whether a path is usable and also to say why it is not. It returns an empty string for a usable path, and IsValidPath becomes a test for that empty result. The alternative is to leave IsValidPath alone and add a separate describing function beside it, but then the length limit and the byte ranges would stand in two places and could drift apart. A path might then be refused with no reason to give. The cost of my choice is that IsValidPath may build a short string for a bad path and throw it away, which is negligible here.

The order of the conditions stays as it is: emptiness and length come first, and the control characters after them. If a path is both too long and holds a control character, the message therefore reports only the length. I find that acceptable, since the second fault appears once the first is mended. The byte test itself moves into IsControlCharacter with the same comparison, below 0x20 or equal to 0x7F, so bytes from 0x80 up still pass and UTF-8 paths keep working.

The message must not copy the offending byte, because a raw escape or carriage return would upset the terminal that prints it. I give its value as two hexadecimal digits and its position counted from 1. For example, take a file with the header on line 1 and, on line 2, the notifier tag followed by /a, a tab and b. Today the result is "the notifier registry is damaged at line 2: the path is empty, too long or holds control characters". With the new check, the part after the colon becomes "the path holds the control character 0x09 at byte 3 of the path".

Duplicates need a little more state. Parse compares each path with those already collected, so it knows the index of the first occurrence but not its line number. Comment lines and blank lines are skipped, so the line number cannot be computed from the index. I therefore keep a second local vector, pathLines, filled in step with paths. Storing the pair in one struct would make the final move into m_paths more awkward, and the member's type belongs to the header, which has no reason to change.

As an example, let the header stand on line 2 after a comment, with /a.so on line 3, /b.so on line 4 and /a.so again on line 5. The present text reports line 5 and says "the path is registered twice". The new text still reports line 5 and says "the path is registered twice, first at line 3". The reader can then compare the two entries directly, which matters in a list that may hold up to 256 of them.

The limits deserve the same treatment. "Too large", "too many notifiers" and "full" all invite the question of how much is allowed, and the constants that answer it are already used in the conditions. I build the numbers from kMaxFileSize and kMaxNotifiers instead of writing them into the texts, so the messages follow the constants. The size refusal is thrown with identical wording in Load and in Parse, so a small ThrowTooLarge serves both. It is marked [[noreturn]], so the tooLarge case in the switch cannot fall through into the failed case.

Two messages remain. The unknown format version is thrown without a line number, although lineNumber is at hand, so I add it together with the version that is supported. I do not quote the version found in the file, because that text is unchecked at this point and may hold anything. The read failure in Load gains the file's path through FilePath(), since a permission problem or a wrong folder can only be investigated when one knows which file was tried.

Nothing about acceptance should move. The conditions, their order and the error codes remain, and m_paths is still replaced only at the end of Parse. Register still checks for an existing path before it checks for fullness, so registering a known path into a full registry remains a quiet success. CondMgr calls IsValidPath directly and only needs the bool, which it still gets with the same meaning.

The one thing a caller can notice is the wording of what(). I keep the old phrases as the beginning of the new ones where I can, such as "is too large", "has an unknown format version" and "is full". The combined path message and the read failure cannot be preserved that way. Tests probably compare codes and not texts, but a search for the old strings is still worth doing.

A test should pin down each of the three path faults through Parse and Register, including a path of 1023 bytes that passes and one of 1024 bytes that is refused with both numbers in the text. DEL is worth a case because it should read 0x7F, which exercises both hexadecimal digits. The duplicate case should place a comment between the entries, so that an index mistaken for a line number would fail. Every case should also check that the code is unchanged, and that the registry keeps its earlier paths after a refused Parse.

@@ -22,7 +22,43 @@
 // matched and stripped.
 constexpr char kNotifierTag[] = "notifier\t";
 
-[[noreturn]] void ThrowDamaged(std::size_t lineNumber, const char *reason)
+// True for bytes below 0x20, tab and newline included, and for DEL. A path without them cannot
+// split a line or a field. Bytes from 0x80 up are not counted, which lets UTF-8 paths through.
+bool IsControlCharacter(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Says why `path` is refused; empty when the path is usable. A control character is given by its
+// value and never copied, so the message is safe to print.
+std::string PathFault(std::string_view path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (path.size() > CNotifierRegistry::kMaxPathLength)
+        return "the path is " + std::to_string(path.size()) + " bytes long, the limit is "
+            + std::to_string(CNotifierRegistry::kMaxPathLength);
+    auto it = std::find_if(path.begin(), path.end(), IsControlCharacter);
+    if (it == path.end())
+        return {};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(*it);
+    std::string fault = "the path holds the control character 0x";
+    fault += kHexDigits[byte >> 4];
+    fault += kHexDigits[byte & 0x0F];
+    // Positions count from 1, like the line numbers.
+    return fault + " at byte " + std::to_string(it - path.begin() + 1) + " of the path";
+}
+
+[[noreturn]] void ThrowTooLarge()
+{
+    throw CStoreError(kCmErrStoreAccess,
+        "the notifier registry is too large, the limit is "
+            + std::to_string(CNotifierRegistry::kMaxFileSize) + " bytes");
+}
+
+[[noreturn]] void ThrowDamaged(std::size_t lineNumber, const std::string &reason)
 {
     throw CStoreError(kCmErrStoreAccess,
         "the notifier registry is damaged at line " + std::to_string(lineNumber) + ": " + reason);
@@ -52,20 +88,23 @@
         m_paths.clear();
         return;
     case ReadResult::tooLarge:
-        throw CStoreError(kCmErrStoreAccess, "the notifier registry is too large");
+        ThrowTooLarge();
     case ReadResult::failed:
         break;
     }
-    throw CStoreError(kCmErrStoreAccess, "the notifier registry cannot be read");
+    throw CStoreError(
+        kCmErrStoreAccess, "the notifier registry " + FilePath() + " cannot be read");
 }
 
 void CNotifierRegistry::Parse(std::string_view text)
 {
     if (text.size() > kMaxFileSize)
-        throw CStoreError(kCmErrStoreAccess, "the notifier registry is too large");
+        ThrowTooLarge();
     // For example "PalmDesktopNotifiers\t"; the version text follows it on the same line.
     const std::string header = std::string(kHeaderTag) + "\t";
     std::vector<std::string> paths;
+    // The line number of each entry of `paths`, for the message about a duplicate.
+    std::vector<std::size_t> pathLines;
     bool headerSeen = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -84,23 +123,32 @@
             std::string_view version = line.substr(header.size());
             // The version is compared as text, so "01" or " 1" is refused although it reads as 1.
             if (version != "1")
-                throw CStoreError(
-                    kCmErrStoreAccess, "the notifier registry has an unknown format version");
+                throw CStoreError(kCmErrStoreAccess,
+                    "the notifier registry has an unknown format version at line "
+                        + std::to_string(lineNumber) + ", only version "
+                        + std::to_string(kFormatVersion) + " is supported");
             headerSeen = true;
             continue;
         }
         if (line.substr(0, sizeof kNotifierTag - 1) != kNotifierTag)
             ThrowDamaged(lineNumber, "the line is not a notifier entry");
         std::string_view path = line.substr(sizeof kNotifierTag - 1);
-        if (!IsValidPath(path))
-            ThrowDamaged(lineNumber, "the path is empty, too long or holds control characters");
+        const std::string fault = PathFault(path);
+        if (!fault.empty())
+            ThrowDamaged(lineNumber, fault);
         // A linear search, but the list holds at most kMaxNotifiers entries, which bounds the
         // cost.
-        if (std::find(paths.begin(), paths.end(), path) != paths.end())
-            ThrowDamaged(lineNumber, "the path is registered twice");
+        auto first = std::find(paths.begin(), paths.end(), path);
+        if (first != paths.end()) {
+            auto index = static_cast<std::size_t>(first - paths.begin());
+            ThrowDamaged(lineNumber,
+                "the path is registered twice, first at line " + std::to_string(pathLines[index]));
+        }
         if (paths.size() >= kMaxNotifiers)
-            ThrowDamaged(lineNumber, "there are too many notifiers");
+            ThrowDamaged(lineNumber,
+                "there are too many notifiers, the limit is " + std::to_string(kMaxNotifiers));
         paths.emplace_back(path);
+        pathLines.push_back(lineNumber);
     }
     // An empty text gives an empty registry. Text made only of comment or blank lines has
     // lineNumber above 0 but no header, so it is damaged.
@@ -136,14 +184,17 @@
 
 void CNotifierRegistry::Register(const std::string &path)
 {
-    if (!IsValidPath(path))
-        throw CStoreError(kCmErrBadPath, "the notifier path is not usable");
+    const std::string fault = PathFault(path);
+    if (!fault.empty())
+        throw CStoreError(kCmErrBadPath, "the notifier path is not usable: " + fault);
     // A duplicate is a quiet no-op. It is checked before fullness, so registering an existing path
     // into a full registry still succeeds.
     if (Find(path) >= 0)
         return;
     if (m_paths.size() >= kMaxNotifiers)
-        throw CStoreError(kCmErrTooMany, "the notifier registry is full");
+        throw CStoreError(kCmErrTooMany,
+            "the notifier registry is full, the limit is " + std::to_string(kMaxNotifiers)
+                + " notifiers");
     m_paths.push_back(path);
 }
 
@@ -155,14 +206,8 @@
 
 bool CNotifierRegistry::IsValidPath(std::string_view path)
 {
-    if (path.empty() || path.size() > kMaxPathLength)
-        return false;
-    return std::none_of(path.begin(), path.end(), [](char c) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        // Refuses bytes below 0x20, tab and newline included, and DEL, so a path cannot split a
-        // line or a field. Bytes from 0x80 up pass, which lets UTF-8 paths through.
-        return byte < 0x20 || byte == 0x7F;
-    });
+    // PathFault holds the rules, so a path is refused exactly when there is a reason to give.
+    return PathFault(path).empty();
 }
 
 } // namespace palmdesktop
